While the first sort runs, the title box shows only the words "First Sort..." until the whole catalogue has been read. With a long catalogue, the user cannot tell whether the program is working or how far it has come, although its lines have already been counted by then. Show a bar beside those words, on the same 0% to 100% scale that the second sort gets, and let it grow as the catalogue is read. The letter files and the screen handed over to kiv-b must stay exactly as they are today.

During the first sort the module writes the words "First Sort..." at row 13, column 18, then calls `removeLetterFiles`, and then runs `readEachLine` over catalog.dat. The visitor passed to `readEachLine` only appends each line to its group, so nothing in this stretch touches the screen again until "Second Sort..." replaces the words. For a short catalogue that does not matter. For a long one, the screen looks the same whether the module is near the start, near the end or stuck on a slow disk.

The figure needed for a real measure is already at hand. `surveyInitials` reads the catalogue before the sort begins, and `initials.lines` holds its line count, which today is only compared with 0 to decide on `showNoRecordsFound`. Dividing the lines read so far by that count gives an honest proportion at no extra cost in file reading, so I do not need a file size or an estimate.

For the display, the module itself suggests the form. Before it starts kiv-b it draws a scale on the same row: " 0%" from column 32, 26 blanks, and "100%" in columns 61 to 64. The 26 blanks are columns 35 to 60, and "First Sort..." ends at column 30, so the scale fits beside the words without moving anything. The shared screen kit has `drawProgressBar`, which writes a given number of bar cells from a given column, so I only have to work out how many cells are due.

A percentage in figures would also work, and the kit has `showPercentComplete` for the printing modules. I decide against it because that function places its text from column 36 or 37 with the word "Complete", which is a different look from the scale that appears on this row a moment later. With a bar on the same scale, both sorts read alike, and the step from one to the other is simply the bar emptying.

The counting goes into a small class, `CatalogueBar`, which holds the console, the total, the number of lines read and the number of cells drawn. Its `lineRead` multiplies the lines read by 26, divides by the total, and draws only when the result differs from what is on the screen. The bar is therefore drawn at most 26 times, however many lines there are. Drawing after every line would send the same cells again and again, and on a large catalogue that could cost more than the sorting.

Take a catalogue of 1,000 lines. Today row 13 shows "First Sort..." and nothing else from the first line to the last. With the bar, line 38 gives 988 / 1000, which is 0 cells, and line 39 gives 1014 / 1000, so the first cell appears there. After line 500 there are 13 cells, and line 1,000 brings all 26. At the other extreme, a catalogue of three lines goes to 8, 17 and 26 cells. The bar then skips steps, but it still ends full.

Every line has to move the bar, not only those that land in a letter file. `initialGroup` returns nothing for an empty line or one whose name is all blanks, while the survey counts each line. If the bar advanced only when a line was appended, a catalogue with many blank lines would stop short of the end. So the call to `lineRead` stands after the `if`, outside its condition.

The division is safe because `showNoRecordsFound` never returns, so a bar is only made for a catalogue with at least one line. The catalogue is read a second time, however, and another program could in principle lengthen it between the two passes. Without a limit the bar would then run over the "100%" and towards the edge of the box, so I clamp the cell count to 26. If the catalogue has become shorter, the bar just ends early, which does no harm. I count in `long long`, so the multiplication by 26 leaves ample room even where `long` has 32 bits.

The bar measures the reading of the catalogue and nothing more. `letters.writeAll()` comes after the last line, and the bar stands full while it runs. I considered giving that step a share of the scale, but there is no sound way to weigh writing the files against reading lines, and a made-up share would make the rest of the bar less truthful.

The screen that kiv-b takes over must not change, because kiv-b probably draws only its own bar cells and relies on the scale being there. The present code writes the scale last, and its 26 blanks cover exactly the columns that the new bar uses. Keeping that order therefore wipes the full bar and leaves the same cells as now. The last text is still written at the same place in the same colours, so the cursor and the current colours should end where they do today as well.

Since the scale is now drawn twice, I put it in one function, `drawBarScale`, and give the row and columns names. The bar's first column and its 26 cells have to agree with the blanks inside the scale, and having these numbers next to each other makes that easy to check. The existing calls on this row use the same names, including the one that erases from column 17, written as one column left of the status words.

A test should pin down three things. First, the screen at the moment kiv-b is started is cell for cell the present one, with blanks in columns 35 to 60. Second, the letter files come out unchanged for a catalogue that includes blank lines. Third, a display that keeps the screens presented to it should see the bar only ever grow during the first sort and reach 26 cells on the last line, even when that line is blank. An empty catalogue should still lead to the "no records" alert with no scale drawn, because the bar is made only after that check.

@@ -1,7 +1,8 @@
 // kiv-a, the first sort of the alphabetical list: splits the lines of catalog.dat by their first
 // character into the letter files a.d ... z.d (a lower-case initial with its capital) and 0.d for
-// the names that begin with no letter, leaves the title box with the scale of the bar for
-// the second sort, and starts kiv-b.
+// the names that begin with no letter, with a bar that grows as the catalogue is read, leaves the
+// title box with the empty scale of the bar for the second sort, and starts kiv-b.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -15,9 +16,24 @@
 
 using namespace kiv;
 
+// The row of the title box that says what the module does: the status word, and right of it the
+// scale of the bar, which is the same for both sorts.
+constexpr int kStatusRow = 13;
+constexpr int kStatusColumn = 18;
+constexpr int kScaleColumn = 32;
+constexpr int kBarColumn = 35;
+constexpr int kBarCells = 26;
+
+// The scale with no cell filled: "0%" in columns 33-34, the blank cells of the bar in 35-60,
+// "100%" in 61-64. Whatever bar stood there is gone.
+void drawBarScale(TextConsole& console) {
+  writeAt(console, kStatusRow, kScaleColumn, " 0%" + std::string(kBarCells, ' ') + "100%",
+          colours::kFrame);
+}
+
 void drawTitleBox(TextConsole& console) {
   drawReportTitleBox(console, " PRINT MANUFACTURER'S CATALOGUES ALPHABETICALLY  ");
-  showStatusWord(console, 13, 18, "Searching...", colours::kValue);
+  showStatusWord(console, kStatusRow, kStatusColumn, "Searching...", colours::kValue);
   // No key does anything while the list is made.
   showHintLine(console, "");
 }
@@ -64,6 +80,34 @@
   std::array<std::optional<WorkFileDraft>, kInitialGroups> drafts_;
 };
 
+// The bar of the first sort: each cell stands for an equal part of the catalogue's lines, which
+// the survey has counted. It is drawn only when it has grown, so at most kBarCells times however
+// long the catalogue is.
+class CatalogueBar {
+ public:
+  // Draws the empty scale; lines, the lines of the whole catalogue, is at least 1.
+  CatalogueBar(TextConsole& console, long lines) : console_(console), lines_(lines) {
+    drawBarScale(console_);
+  }
+
+  // Counts one more line read. Should the catalogue have grown since the survey, the bar stays
+  // full and never runs over its scale.
+  void lineRead() {
+    ++read_;
+    const long long reached = read_ * kBarCells / lines_;
+    const int cells = static_cast<int>(std::min<long long>(reached, kBarCells));
+    if (cells == cells_) return;
+    cells_ = cells;
+    drawProgressBar(console_, kStatusRow, kBarColumn, cells_, colours::kValue);
+  }
+
+ private:
+  TextConsole& console_;
+  const long long lines_;
+  long long read_ = 0;
+  int cells_ = 0;  // as drawn
+};
+
 void firstSort(Frame& frame) {
   TextConsole& console = frame.console();
   Files& files = frame.files();
@@ -74,21 +118,23 @@
   const CatalogueInitials initials = surveyInitials(files);
   if (initials.lines == 0) showNoRecordsFound(frame);
 
-  writeAt(console, 13, 18, std::string(13, ' '), colours::kFrame);
-  showStatusWord(console, 13, 18, "First Sort...", colours::kValue);
+  writeAt(console, kStatusRow, kStatusColumn, std::string(13, ' '), colours::kFrame);
+  showStatusWord(console, kStatusRow, kStatusColumn, "First Sort...", colours::kValue);
+  CatalogueBar bar(console, initials.lines);
   removeLetterFiles(files);
   LetterFiles letters(files);
   // Every line that names a manufacturer goes into the file of its group; an empty line, or one
-  // whose name is all blanks, into none.
+  // whose name is all blanks, into none. The bar counts them all, as the survey did.
   readEachLine(files, "catalog.dat", [&](std::string_view line) {
     if (const std::optional<int> group = initialGroup(line)) letters.append(*group, line);
+    bar.lineRead();
   });
   letters.writeAll();
 
-  // The scale of kiv-b's bar: "0%" in columns 33-34, one blank column per letter, "100%" in 61-64.
-  writeAt(console, 13, 17, std::string(13, ' '), colours::kFrame);
-  showStatusWord(console, 13, 18, "Second Sort...", colours::kValue);
-  writeAt(console, 13, 32, " 0%" + std::string(26, ' ') + "100%", colours::kFrame);
+  // The bar of the first sort goes; the empty scale stays for kiv-b's bar, one cell per letter.
+  writeAt(console, kStatusRow, kStatusColumn - 1, std::string(13, ' '), colours::kFrame);
+  showStatusWord(console, kStatusRow, kStatusColumn, "Second Sort...", colours::kValue);
+  drawBarScale(console);
   frame.startProgram("kiv-b");
 }
 
